The directory a shell reports through OSC 7 is read by `LocalCwd::reportedPath`, yet the tests put nearly all of their file URL cases to `LocalCwd::path` alone. `reportedPath` sees one local and one remote URL, plus a handful of bare paths. A fault in how it treats URL escapes, host names or the length limit could go unnoticed. Please have the existing URL cases checked through both functions, including when the local name is unknown. Bare paths also need cases for undecoded escapes, raw control characters and the limit being counted in characters. Existing expectations must all stay.

`LocalCwd` has two functions that turn a report into a folder. `path` takes a file URL and the local host name, while `reportedPath` takes either a file URL or a bare absolute path. The header calls `reportedPath` the one reader of OSC 7 payloads, so it is the function whose answers matter most to the running program. The tests are weighted the other way round.

The long table in `PathAcceptsLocalFileUrls` ends in a loop that calls only `LocalCwd::path`. `PathWithoutALocalNameAcceptsOnlyLoopback` does the same with its two checks. `reportedPath` is called in one test, whose table holds one local URL, one remote URL and five reports without a scheme. Malformed escapes, escaped control characters, the longest URL path and a missing local name are therefore never put to it.

The header promises that `reportedPath` takes a file URL as `path` takes it. That promise is simple to state as a test: for the same report and the same local name, both functions give the same expected value. If `reportedPath` ever gains its own parsing or its own length check, a test of this form fails at the first row where the two functions differ.

I could copy the URL rows into a second table for `reportedPath`, but two copies drift apart as soon as someone extends one of them. I could also compare the two results with each other and leave out the expected value, but then both could be wrong together. So I want one helper, `expectUrl`, that compares each function with the expected value of the row. For that, the row type has to move out of the test bodies to file scope, where it becomes `PathCase` and also replaces the identical local `Row` struct.

One row of the URL table does not fit this rule. The bare path `/tmp` is refused by `path` but is exactly what `reportedPath` should accept. Its place is the bare path table, where the loop can check both facts: `path` gives `std::nullopt` for every row, and `reportedPath` gives the expected value of the row. The old expectation for `/tmp` survives, and the same refusal is now checked for the other bare paths too.

The rows with the scheme `FILE://` and `http://` can stay in the URL table. Neither is a file URL as `path` takes it, and neither begins with a slash, so neither counts as an absolute path sent bare. Both functions should return `std::nullopt` for them, which is what the rows already expect.

Take `file:///tmp/a%0Ab` as an example. Under the present loop, `path` is expected to return `std::nullopt`, because the escape decodes to a line feed, and `reportedPath` is not asked. With the helper, `reportedPath` has to refuse the same report. The bare path `/srv/a%0Ab` is the counterpart: nothing is decoded there, so the text holds no control character and must come back unchanged as `/srv/a%0Ab`. At present no row says so; the closest is `/srv/a%20b`, which would not show whether an escaped control character is judged as if it had been decoded.

The bare table also has only one control character today, `\x01`. The header says that bare paths fall under the same limits as URLs, so the characters that the URL table already refuses should be refused here in raw form: the line feed, the tab, NUL and DEL. The C1 character U+0085 is accepted in a URL and should be accepted here as well. NUL deserves its own row because code that handles the report as a terminated string could cut it short and accept the rest. `QStringLiteral` takes its length from the literal, so the embedded NUL and the letter after it do reach the function.

The length limit has a similar gap. `maxPathLength` is 4095 characters, and the URL table has a path of exactly that length in which one character is an emoji. The emoji takes two UTF-16 units, so `QString::size()` is 4096 for a path that must still be accepted. The bare table has only plain letters, where characters and units are equal in number, so a check in `reportedPath` that used `size()` would pass every present row. An emoji row in the bare table separates the two ways of counting.

An emoji path one letter longer should be refused, and I want that for both kinds of report. It has 4096 characters and 4097 units, so it shows that an emoji does not lift the limit altogether. Both tables then need the same long strings, so I put them behind `longestPath` and `longestEmojiPath`. The second replaces the character after the slash in the first, which yields the same string that the URL test builds today.

Two smaller bare cases are worth having. The root `/` is the shortest absolute path and should come back as it is. An empty report is neither a URL nor an absolute path, so the expected value is `std::nullopt`, the same as for the relative `srv`.

The two URL rows in the bare path test keep the local name `studio`, so they stay in that test and go through `expectUrl`. Keeping them there preserves the contrast between `a%20b` in a URL, which becomes `a b`, and the same text in a bare path, which stays as sent. The test without a local name uses the helper as well, so `reportedPath` must also accept `file://localhost/tmp` and refuse `file://studio/tmp` when the name is empty.

Failure messages need some care, since a failed check inside a helper reports the helper's line instead of the row. `expectUrl` therefore opens its own `SCOPED_TRACE` with the name of the row, as the loops do now. The file also uses `std::optional`, `std::string` and `std::vector` without including their headers itself. With `PathCase` at file scope, it is reasonable to include them directly. I expect all of the new rows to hold with the program as it stands, because each follows from the header's description or from an expectation that the URL table already has.

@@ -10,7 +10,44 @@
 #include "ShellPrinters.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+struct PathCase {
+    const char* name;
+    QString report;
+    std::optional<QString> expected;
+};
+
+// The leading slash counts towards the limit: 1 + (maxPathLength - 1) characters is exactly the
+// longest path accepted.
+QString longestPath()
+{
+    return u'/' + QString(LocalCwd::maxPathLength - 1, u'a');
+}
+
+// The same number of characters, with an emoji after the slash. That emoji takes two UTF-16 units,
+// which makes 4096 units for 4095 characters: the limit must count characters, not
+// QString::size().
+QString longestEmojiPath()
+{
+    return longestPath().replace(1, 1, QStringLiteral("\U0001F600"));
+}
+
+// The two functions differ only in bare paths, so any other report must get the same answer from
+// both.
+void expectUrl(const PathCase& row, const QString& localHostName)
+{
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(LocalCwd::path(row.report, localHostName), row.expected);
+    EXPECT_EQ(LocalCwd::reportedPath(row.report, localHostName), row.expected);
+}
+
+} // namespace
 
 TEST(LocalCwd, HostNameIsTheSystemsUnchanged)
 {
@@ -63,23 +100,12 @@
 
 TEST(LocalCwd, PathAcceptsLocalFileUrls)
 {
-    struct Case {
-        const char* name;
-        QString payload;
-        std::optional<QString> expected;
-    };
-    // The leading slash counts towards the limit: 1 + (maxPathLength - 1) characters is exactly
-    // the longest path accepted.
-    const QString longest = u'/' + QString(LocalCwd::maxPathLength - 1, u'a');
-    // The replace applies to the run of letters before the slash is joined on, so the first letter
-    // becomes the emoji. That emoji takes two UTF-16 units, which makes 4096 units for 4095
-    // characters: the limit must count characters, not QString::size().
-    const QString emojiPath =
-        u'/' + QString(LocalCwd::maxPathLength - 1, u'a').replace(0, 1, QStringLiteral("\U0001F600"));
+    const QString longest = longestPath();
+    const QString emojiPath = longestEmojiPath();
     // Control characters are judged after unescaping, so %0A, %00 and %7F are refused just like a
     // raw tab. When the escapes cannot be decoded, as with %ZZ or %FF, the path is kept as written
     // instead of being refused.
-    const std::vector<Case> cases{
+    const std::vector<PathCase> cases{
         {"escaped space", "file://localhost/Users/me/My%20Dir", QStringLiteral("/Users/me/My Dir")},
         {"empty host", "file:///tmp", QStringLiteral("/tmp")},
         {"own host name", "file://studio/srv/data", QStringLiteral("/srv/data")},
@@ -92,53 +118,59 @@
         {"4095 characters", "file://" + longest, longest},
         {"4095 characters, one an emoji", "file://" + emojiPath, emojiPath},
         {"4096 characters", "file://" + longest + u'a', std::nullopt},
+        {"4096 characters, one an emoji", "file://" + emojiPath + u'a', std::nullopt},
         {"another machine", "file://elsewhere/tmp", std::nullopt},
         {"another qualified machine", "file://studio.other.org/tmp", std::nullopt},
         {"no slash after host", "file://localhost", std::nullopt},
         {"nothing after scheme", "file://", std::nullopt},
         {"upper-case scheme", "FILE://localhost/tmp", std::nullopt},
         {"other scheme", "http://localhost/tmp", std::nullopt},
-        {"bare path", "/tmp", std::nullopt},
         {"escaped line feed", "file:///tmp/a%0Ab", std::nullopt},
         {"escaped NUL", "file:///tmp/a%00b", std::nullopt},
         {"escaped DEL", "file:///tmp/a%7Fb", std::nullopt},
         {"raw tab", "file:///tmp/a\tb", std::nullopt},
     };
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(LocalCwd::path(row.payload, QStringLiteral("studio.example.com")), row.expected);
-    }
+    for (const PathCase& row : cases)
+        expectUrl(row, QStringLiteral("studio.example.com"));
 }
 
 TEST(LocalCwd, PathWithoutALocalNameAcceptsOnlyLoopback)
 {
-    EXPECT_EQ(LocalCwd::path(QStringLiteral("file://localhost/tmp"), QString()), QStringLiteral("/tmp"));
+    expectUrl({"loopback", QStringLiteral("file://localhost/tmp"), QStringLiteral("/tmp")}, QString());
     // With no local name there is nothing to compare studio with, so a named host is refused.
-    EXPECT_EQ(LocalCwd::path(QStringLiteral("file://studio/tmp"), QString()), std::nullopt);
+    expectUrl({"named host", QStringLiteral("file://studio/tmp"), std::nullopt}, QString());
 }
 
 TEST(LocalCwd, AReportedBarePathIsTakenAsSentUnderTheSameLimits)
 {
     const QString host = QStringLiteral("studio");
-    struct Row {
-        const char* name;
-        QString report;
-        std::optional<QString> expected;
-    };
-    // The same text a%20b keeps its escape in a bare path but becomes "a b" in a URL. The too long
-    // row has one slash plus maxPathLength letters, one character over the limit.
-    const Row rows[] = {
-        {"bare path", QStringLiteral("/srv/a%20b"), QStringLiteral("/srv/a%20b")},
-        {"local URL", QStringLiteral("file://studio/srv/a%20b"), QStringLiteral("/srv/a b")},
-        {"remote URL", QStringLiteral("file://elsewhere/srv"), std::nullopt},
+    // The same text a%20b keeps its escape in a bare path but becomes "a b" in a URL.
+    expectUrl({"local URL", QStringLiteral("file://studio/srv/a%20b"), QStringLiteral("/srv/a b")}, host);
+    expectUrl({"remote URL", QStringLiteral("file://elsewhere/srv"), std::nullopt}, host);
+    // Nothing is decoded in a bare path, so %0A is ordinary text there and only raw control
+    // characters are refused. The too long rows are one character over the limit.
+    const PathCase rows[] = {
+        {"bare path", QStringLiteral("/tmp"), QStringLiteral("/tmp")},
+        {"root", QStringLiteral("/"), QStringLiteral("/")},
+        {"escaped space kept", QStringLiteral("/srv/a%20b"), QStringLiteral("/srv/a%20b")},
+        {"escaped line feed kept", QStringLiteral("/srv/a%0Ab"), QStringLiteral("/srv/a%0Ab")},
+        {"C1 character allowed", QStringLiteral("/srv/a\u0085b"), QStringLiteral("/srv/a\u0085b")},
+        {"empty", QString(), std::nullopt},
         {"relative", QStringLiteral("srv"), std::nullopt},
         {"control character", QStringLiteral("/srv/\x01"), std::nullopt},
-        {"too long", u'/' + QString(LocalCwd::maxPathLength, u'a'), std::nullopt},
-        {"longest", u'/' + QString(LocalCwd::maxPathLength - 1, u'a'),
-         u'/' + QString(LocalCwd::maxPathLength - 1, u'a')},
+        {"raw line feed", QStringLiteral("/srv/a\nb"), std::nullopt},
+        {"raw tab", QStringLiteral("/srv/a\tb"), std::nullopt},
+        {"raw NUL", QStringLiteral("/srv/a\0b"), std::nullopt},
+        {"raw DEL", QStringLiteral("/srv/\x7F"), std::nullopt},
+        {"longest", longestPath(), longestPath()},
+        {"longest, one an emoji", longestEmojiPath(), longestEmojiPath()},
+        {"too long", longestPath() + u'a', std::nullopt},
+        {"too long, one an emoji", longestEmojiPath() + u'a', std::nullopt},
     };
-    for (const Row& row : rows) {
+    for (const PathCase& row : rows) {
         SCOPED_TRACE(row.name);
+        // Without a scheme path() refuses the report, whether or not reportedPath() takes it.
+        EXPECT_EQ(LocalCwd::path(row.report, host), std::nullopt);
         EXPECT_EQ(LocalCwd::reportedPath(row.report, host), row.expected);
     }
 }
